When a second Excel workbook is opened in the import window, fields that find no matching title keep the title chosen for the previous workbook, even if the new one has no such column. The key field can also hold a title the workbook lacks, and the import still starts. Leftover titles should disappear, and the import should refuse to start, naming the title, when the key field's title is unknown.

The grid's third column holds the chosen Excel title for each field. When a workbook is opened, the loop asks `MatchingTitle` for each item and writes the cell only if the answer is non-empty, so any other cell keeps its old text. That is harmless for the first workbook, when the cells are normally blank, but wrong for the second: a title picked from the earlier file stays in the grid and looks like a valid choice. The transfer handler then tests only whether the text in row 0 is empty, so a leftover or mistyped key title passes.

Two examples show the effect. Suppose the user picks 货号 for the key field in one workbook, then opens another whose titles are 代码 and 名称, neither of which matches the field's name. Today the cell still says 货号, `isEmpty()` is false and the import goes ahead. With the change, `findText` returns -1 for 货号, the cell becomes empty, and the existing message about the empty key field stops the import. Now suppose the user types 编码X, which is no title of the open workbook. Today that also passes the empty test. With the change, `ApplyMapping` leaves the first item unmapped, and a message quoting 编码X appears instead of the import starting. This matters because `ApplyMapping` maps an entry only when its title is one of the workbook's, and a row with an empty key becomes an error line. For a table whose old rows are replaced, the run would probably discard them and bring in nothing.

I don't want to blank every cell on opening. A user may reopen a corrected copy of the same file, and a manual choice that still exists there should survive. `CombTrans` has just been filled with the new workbook's titles, so looking the cell text up there is enough to tell a usable title from a leftover one. The combo also has an empty entry, so blank cells need no special case.

For the key field I read `Mapped` after `ApplyMapping` rather than comparing the text with the titles myself. The mapping already decides whether a title belongs to the workbook, and a second comparison in the window could disagree with it, for instance on letter case. Returning at that point is safe because `Run` has not been called yet. I also treat an empty item list as unmapped, since the grid's row count and the item count can differ. Other fields with an unknown typed title do not block the import, because leaving out a non-key field is permitted.

A test should open two workbooks in a row and check that a title missing from the second is cleared, while a manually chosen title present in both stays. Another should put an unknown title in row 0, click the transfer button, and expect a message containing that title and no rows sent. The message for an empty key field must stay as it is.

@@ -241,10 +241,13 @@
     CombTrans->addItems(import_->titleTexts());
     const auto& items = import_->items();
     // The loop stops at whichever is smaller, the item count or the row count, since the two can
-    // differ. Only a non-empty match overwrites a cell, and the other cells keep their text.
+    // differ. A match overwrites the cell. Without one, a title chosen earlier stays only if this
+    // workbook has it too; a title left from another workbook names no column here and is cleared.
     for (int i = 0; i < int(items.size()) && i < StringGrid1->rowCount(); ++i) {
+        QTableWidgetItem* cell = StringGrid1->item(i, 2);
         const QString title = import_->MatchingTitle(items[std::size_t(i)]);
-        if (!title.isEmpty()) StringGrid1->item(i, 2)->setText(title);
+        if (!title.isEmpty()) cell->setText(title);
+        else if (CombTrans->findText(cell->text()) < 0) cell->setText(QString());
     }
     QBTables->clear();
     for (const QString& name : import_->sheetNames()) {
@@ -310,7 +313,8 @@
         inform(QStringLiteral("选择源Excel文件"));
         return;
     }
-    // Row 0 is the key field and must have a title.
+    // Row 0 is the key field and must have a title of this workbook. An empty one is refused here,
+    // an unknown one after the mapping.
     if (StringGrid1->rowCount() == 0 || StringGrid1->item(0, 2)->text().isEmpty()) {
         inform(QStringLiteral("第一个字段是关键字段，不能为空！"));
         return;
@@ -319,6 +323,13 @@
     // One entry per row, where an empty string means the field is not imported.
     for (int i = 0; i < StringGrid1->rowCount(); ++i) chosen << StringGrid1->item(i, 2)->text();
     import_->ApplyMapping(chosen);
+    // The combo is editable, so the key title may be a typed text that no column carries. The key
+    // field is then unmapped and no row would have a key, so the run must not start.
+    const auto& items = import_->items();
+    if (items.empty() || !items.front().Mapped) {
+        inform(QStringLiteral("第一个字段是关键字段，Excel表格中没有列标题“%1”！").arg(chosen.first()));
+        return;
+    }
     std::vector<bool> ticked;
     for (int i = 0; i < QBTables->count(); ++i) ticked.push_back(QBTables->item(i)->checkState() == Qt::Checked);
 
